In an ignore file, a pattern ending in an escaped backslash is misread when a blank or a slash follows it. The trailing blank stays in the pattern, and the trailing slash does not make it directory-only, although neither character is escaped. Such lines should drop the blank and honour the slash, so that names ending in a backslash can be ignored. A blank or slash that really is escaped must keep its current meaning.

The parser decides in two places whether the last character of a line is escaped, and both look at a single character before it. The blank-trimming loop stops when `line[line.size() - 2]` is a backslash, and the directory check refuses to strip the slash when `glob.ends_with("\\/")` holds. A preceding backslash is not enough evidence, because it may itself be the second half of an escaped backslash. The syntax says that a backslash takes the next character literally, so two backslashes stand for one literal backslash and whatever follows them is free.

Take the line `logs\\/`, written with two backslashes, which should name a directory called `logs\`. Today `ends_with("\\/")` is true, so `dir_only` stays false and the slash remains in the glob. Paths are handed to `match` without a trailing slash, so that pattern can probably never match anything. Once the run of backslashes is counted, the count is two, the slash is unescaped, `dir_only` becomes true and the glob becomes `logs\\`. Similarly, `out\\` followed by one blank keeps the blank today, and the pattern then asks for a name with a blank at its end. With the count, the blank goes and the line reads `out\\`, which stands for the name `out\`.

The right test is the parity of the backslashes directly before the last character. The character in front of the run is not a backslash, so pairing starts at the beginning of the run: an odd length leaves one backslash to escape the last character, and an even length leaves none. I want this in one small helper, `last_is_escaped`, because both checks ask the same question and should not drift apart. Extending each condition to look for two backslashes would only move the fault to runs of three or four. Scanning the whole line from the left would also work, but it does more than is needed when only the end matters.

The edge cases stay simple. A string of one character, such as a glob that is just `/`, has nothing before it, so the helper must not read out of range and should report it as unescaped. With one backslash and two blanks, the last blank is preceded by a blank and is dropped, then the remaining blank has one backslash before it and stays, exactly as now. With one or three backslashes before the slash, the slash still counts as escaped and `dir_only` is not set. The kept line text also loses the blank in the corrected case, which fits its description as the line with trailing blanks dropped.

A test should pin both corrected lines through `IgnoreFile::parse` and `match`: `logs\\/` matches `logs\` as a directory and not as a file, and `out\\` with a trailing blank matches `out\`. It should also keep a single-backslash blank as a literal blank, and include a run of three backslashes, so that parity is tested and not just the two-backslash case.

@@ -104,6 +104,16 @@
     return s == path.size();
 }
 
+// Whether the last character of `text` is escaped, that is, taken literally because of a `\`
+// right before it. Backslashes pair up from the start of their run, so only a run of odd length
+// leaves one over for the last character: in `a\/` the `/` is escaped, but in `a\\/` the first
+// `\` escapes the second and the `/` is free.
+bool last_is_escaped(std::string_view text) {
+    std::size_t backslashes = 0;
+    for (std::size_t i = text.size(); i >= 2 && text[i - 2] == '\\'; --i) ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view path) { return match_from(pattern, 0, path, 0); }
@@ -118,8 +128,9 @@
         content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
         // Files saved by editors that end lines with CR LF read the same.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // Trailing blanks are dropped unless the last one is escaped.
-        while (line.ends_with(' ') && !(line.size() >= 2 && line[line.size() - 2] == '\\')) line.remove_suffix(1);
+        // Trailing blanks are dropped unless the last one is escaped. A blank after an escaped
+        // backslash, as in `out\\ `, is an ordinary one and goes too.
+        while (line.ends_with(' ') && !last_is_escaped(line)) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         Pattern pattern;
         pattern.line = line_number;
@@ -129,7 +140,9 @@
             pattern.negated = true;
             glob.remove_prefix(1);
         }
-        if (glob.ends_with('/') && !glob.ends_with("\\/")) {
+        // Likewise `logs\\/` is the directory `logs\`, while the `/` of `logs\/` is escaped and
+        // stays in the glob.
+        if (glob.ends_with('/') && !last_is_escaped(glob)) {
             pattern.dir_only = true;
             glob.remove_suffix(1);
         }
